In the flash command, the function that checks the .rom file and asks the user its questions also holds the whole handling of how the load ended. It prepares the advice for an unfinished load before the job starts, even for runs that never need it, and it issues that advice from two separate branches with the same arguments. Please separate running the load and reporting its ending from the preparation, and keep the unfinished-load advice in one place. Messages, journal notes, exit codes and the handling of an abort must stay exactly as they are.

RunFlash does two jobs at present. It prepares the run: it obtains the image, asks its questions, notes the firmware file and fills in the host. Then, inside the lambda given to RunJob, it also runs LoadProg and decides what the user is told about each ending. The second job sits three levels deep in a function that is mostly about the first, so the rules for the advice are hard to read on their own.

The clearest symptom is the local string unfinished. It is built before the job starts, with two calls to CommandText, although it is needed only when a load stops partway. From there it is captured by the lambda and used in two branches: the handler for OperationAborted, and the check for StepResult::FlashAgain. Both branches make the same SayUnfinished call with the same journal, the same journal::holds::FirmwareIncomplete and the same text. If one call were changed and the other forgotten, a user who aborts and a user whose load fails would be told different things about a device in the same state.

I want one function that owns this advice, both the text and the value noted in the journal, and a second that runs the load and picks the advice for its ending. The first, SayLoadUnfinished, needs only the options and the file name. The second, LoadAndAdvise, needs the TMaintenance object, the options, the file name and the RomTrailer of the image. RunFlash then keeps its preparation, and its lambda ends by returning what LoadAndAdvise returns.

A smaller step would be a local lambda in RunFlash that wraps the repeated call. That removes the duplication, but it leaves the function as long as before and the endings just as deeply nested. Going further and moving the ConfirmLoad callback out as well does not pay off. That callback writes to refused, which RunFlash reads after RunJob returns, so moving it would only replace a capture with an output parameter. It belongs next to the return statement that uses refused.

The abort path needs the most care. OperationAborted does not derive from std::exception, so it has to be caught by its own type, and it must be rethrown so that the code above the job still sees it. The advice on that path is given only when m.DeviceWritten is true. Take fw.rom with an abort after the first chunk: DeviceWritten is true, the advice naming the flash and restore commands is given once, and the exception continues. With an abort during the connect, DeviceWritten is false and the exception continues without any advice. Both cases come out the same under the present and the new code.

The order of the two checks after a normal return matters too. A Failed result whose Why is ImageMismatch prints the line from DeviceBesideImage and must not reach the test of Next(). For a device of type 5 and an image of type 6, the user sees both sides and no suggestion to flash the same file again. I keep this as an if followed by an else if, in the same order. A result that matches neither condition is returned silently, as it is now.

One difference in timing remains: the advice text is now composed when it is needed instead of before the job. CommandText takes the options by const reference together with the words of the command, and the file name does not change during the run, so the text should be the same. CommandText probably depends on nothing else, but that is worth a quick check. The trailer is passed by reference from rom, which lives in RunFlash until after RunJob has returned, so the reference stays valid for the whole load.

No caller is affected, because both functions are in the unnamed namespace and RunFlash keeps its signature. The comment at the top of the file gains a sentence saying where the load and its advice are handled. Tests should pin down the four endings: an abort after the device was written, an abort before that, an image made for another device, and a load that fails partway. For each, the stderr text and the device_holds value in the journal line are what to compare, along with the exit code.

@@ -2,7 +2,8 @@
  * Loads a .rom image into the device: the file is read and checked first, the user is asked about
  * a file with no pages, and only then does the job run over a fresh link. The checked image stays
  * in memory and its bytes are handed to the job. The job can only return a step result, so the
- * exit code of a refused question leaves it through a captured variable.
+ * exit code of a refused question leaves it through a captured variable. The load itself and the
+ * advice on how it ended are LoadAndAdvise's.
  */
 #include "cli/FlashCommand.h"
 
@@ -18,6 +19,35 @@
 #include "util/KXError.h"
 
 namespace {
+
+// What the device holds after a load that did not finish, and how to finish it.
+void SayLoadUnfinished(const LinkOptions& options, const std::string& romFile) {
+    SayUnfinished(options.Journal, journal::holds::FirmwareIncomplete,
+                  "прошивка не загружена до конца: МК остаётся в загрузчике; загрузите прошивку снова: " +
+                      CommandText(options, {"flash", romFile}) + ", затем " +
+                      CommandText(options, {"restore", "ФАЙЛ.kest"}));
+}
+
+// Runs Step 2 and tells the user what its ending calls for; `image` is the trailer of the image in `romFile`.
+StepResult LoadAndAdvise(TMaintenance& m, const LinkOptions& options, const std::string& romFile,
+                         const RomTrailer& image) {
+    StepResult result;
+    try {
+        result = m.LoadProg();
+    } catch (const OperationAborted&) {
+        // An abort leaves by exception and skips the checks below, so the advice is given here, and
+        // only when the device was written.
+        if (m.DeviceWritten)
+            SayLoadUnfinished(options, romFile);
+        throw;
+    }
+    // A mismatch shows both sides and gets no advice to flash again.
+    if (result.Result == StepResult::Failed && result.Why == StepResult::ImageMismatch)
+        std::cerr << DeviceBesideImage(result.DeviceType, result.VersionWord, romFile, image) << std::endl;
+    else if (result.Next() == StepResult::FlashAgain)
+        SayLoadUnfinished(options, romFile);
+    return result;
+}
 
 int RunFlash(const LinkOptions& options, const std::string& romFile, bool assumeYes) {
     std::optional<TRomImage> rom;
@@ -36,10 +66,6 @@
         if (auto code = Confirm(options.Journal, text, assumeYes))
             return *code;
     }
-    // What the device holds after a load that did not finish, and how to finish it.
-    const std::string unfinished =
-        "прошивка не загружена до конца: МК остаётся в загрузчике; загрузите прошивку снова: " +
-        CommandText(options, {"flash", romFile}) + ", затем " + CommandText(options, {"restore", "ФАЙЛ.kest"});
     note::File(options.Journal, journal::role::Firmware, romFile, &rom->Bytes());
     std::optional<int> refused;
     const int code = RunJob(options, assumeYes, [&](TMaintenance& m, TGivenFiles& host) {
@@ -51,22 +77,7 @@
             refused = ConfirmWithoutCopy(options.Journal, assumeYes);
             return !refused;
         };
-        StepResult result;
-        try {
-            result = m.LoadProg();
-        } catch (const OperationAborted&) {
-            // An abort leaves by exception and skips the checks below, so the advice is given
-            // here, and only when the device was written.
-            if (m.DeviceWritten)
-                SayUnfinished(options.Journal, journal::holds::FirmwareIncomplete, unfinished);
-            throw;
-        }
-        // A mismatch shows both sides and gets no advice to flash again.
-        if (result.Result == StepResult::Failed && result.Why == StepResult::ImageMismatch)
-            std::cerr << DeviceBesideImage(result.DeviceType, result.VersionWord, romFile, rom->Trailer()) << std::endl;
-        else if (result.Next() == StepResult::FlashAgain)
-            SayUnfinished(options.Journal, journal::holds::FirmwareIncomplete, unfinished);
-        return result;
+        return LoadAndAdvise(m, options, romFile, rom->Trailer());
     });
     // The refusal's own code wins over the job's: No gives 130, no terminal to ask on gives 2.
     return refused ? *refused : code;
